The debug tree can copy the XPath of the current node, but that path contains only tags. Siblings with the same tag therefore get identical paths, and in a form with many similar fields the copied text does not tell which one was meant. Please offer a second way to copy the path, with a position given wherever siblings share a tag, so that the path leads to exactly one node. It should be available from the tree's context menu and with Ctrl+Shift+X. The existing XPath copy must keep producing the same text.

copyXPathBase climbs from the current node through getParent, prepends each tag, and joins the tags with slashes. Its own comment states the limit: the path holds no positions, so siblings with the same tag share one path. That is enough to show what kind of place a node has in the tree. It is not enough to find the node again, because anyone who evaluates the path gets a set of nodes and has to guess which one was current when the text was copied.

I want a second form of the path and not a change to the first one. The plain path is useful as a pattern that matches similar nodes, and somebody may already paste it somewhere that expects bare tags. So copyXPathBase keeps its output, including the lone "/" it yields when there is no current node. The climb itself is the same for both forms, so I move it into a file-local copyXPath that takes the node and a flag. The only difference between the two forms is how a single step is written.

The numbered step has to follow XPath rules, which differ from the row numbers of a tree model in two ways. Positions start at 1, and a predicate after a name counts only the siblings with that name. numberedStep therefore goes through the parent's children, skips those with another tag, counts the rest, and remembers the count at which it meets the node itself. Using Node::indexOf would be shorter, but it gives the position among children of every tag, so its result would be wrong as soon as tags are mixed below one parent.

Take a root A with the children B, B and C, where the second B has two children C. For the last of those inner nodes, the present code copies "/A/B/C", and the first inner C gives the same text. The numbered form gives "/A/B[2]/C[2]" for the last one and "/A/B[2]/C[1]" for the first, so the two can be told apart. For the C directly below A, both forms give "/A/C": it is the third child, but the only one with its tag, so no number is needed.

I write the position only where at least two siblings share the tag. Numbering each step would also be correct, but it would fill most paths with "[1]" that carries no information. The price is that a path copied now can become ambiguous if a sibling with the same tag arrives later. Positions are bound to the tree as it stands at the moment of copying in any case, so I accept that. The root has no parent and therefore never gets a number, and without a current node the numbered copy gives "/" just like the plain one.

Tags are compared by pointer. The tag constants are probably shared by all nodes of a kind, since toggleLabelDebug already compares getTag with NName constants in this way. A null child handle is skipped before its tag is read, which costs nothing and keeps the loop safe.

The menu entry cannot be made like its neighbours, because they are actions kept in members of the dialog, and addContextAction accepts only a member function. I do not want to widen the class for one entry, so showTreeMenu creates the action on the menu itself, and it disappears when the menu is deleted. Its shortcut is shown there with Qt::WidgetShortcut, but runKey does the work, so the key also acts while no menu is open. I compare the modifiers for equality with Ctrl and Shift, so that combinations which add Alt still reach the code below unchanged.

A test should build a parent with mixed and repeated tags, select each child, and compare the clipboard text of both copies. The cases worth pinning down are a repeated tag, a single tag among others, the root, and a repeated tag higher up in the path. One more check should send Ctrl+Shift+X to the tree and expect the numbered text, and another should confirm that the plain copy still holds no brackets.

@@ -61,6 +61,37 @@
             return true;
     }
     return false;
+}
+
+// The tag, with the node's position behind it when siblings share the tag. As in XPath, positions
+// start at 1 and count only the siblings with that tag.
+QString numberedStep(Node const* node)
+{
+    QString const tag = QString::fromLatin1(node->getTag());
+    if (!node->getParent())
+        return tag;
+    int count = 0;
+    int position = 0;
+    for (Shared<Node> const& sibling : node->getParent()->getChildren()) {
+        if (!sibling || sibling->getTag() != node->getTag())
+            continue;
+        ++count;
+        if (sibling.node() == node)
+            position = count;
+    }
+    if (count < 2)
+        return tag;
+    return tag + QStringLiteral("[%1]").arg(position);
+}
+
+// Steps are put in front while climbing, so the path reads from the root down: for C inside B
+// inside A it is "/A/B/C". Without a node it is just "/".
+void copyXPath(Shared<Node> node, bool numbered)
+{
+    QStringList steps;
+    for (; node; node = node->getParent())
+        steps.prepend(numbered ? numberedStep(node.node()) : QString::fromLatin1(node->getTag()));
+    QApplication::clipboard()->setText(QLatin1Char('/') + steps.join(QLatin1Char('/')));
 }
 
 } // namespace
@@ -567,13 +598,8 @@
 
 void ModelTreeViewer::copyXPathBase()
 {
-    // Tags are put in front while climbing, so the path reads from the root down: for C inside B
-    // inside A it is "/A/B/C". It holds no positions, so siblings with the same tag share one
-    // path, and without a current node it is just "/".
-    QStringList tags;
-    for (Shared<Node> node = currentNode(); node; node = node->getParent())
-        tags.prepend(QString::fromLatin1(node->getTag()));
-    QApplication::clipboard()->setText(QLatin1Char('/') + tags.join(QLatin1Char('/')));
+    // Holds no positions, so siblings with the same tag share one path.
+    copyXPath(currentNode(), false);
 }
 
 QStringList ModelTreeViewer::checkLines() const
@@ -616,6 +642,11 @@
     menu->addAction(m_CreateKqmAction);
     menu->addSeparator();
     menu->addAction(m_CopyXPathAction);
+    // This one belongs to the menu and goes with it; runKey handles its key.
+    QAction* const numbered = menu->addAction(tr("Copy XPath with &Positions to clipboard"));
+    numbered->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_X));
+    numbered->setShortcutContext(Qt::WidgetShortcut);
+    connect(numbered, &QAction::triggered, this, [this] { copyXPath(currentNode(), true); });
     menu->addAction(m_CanvasAction);
     menu->addAction(m_StyleListAction);
     menu->exec(globalPos);
@@ -628,6 +659,10 @@
 // the viewer can be deleted.
 bool ModelTreeViewer::runKey(QKeyEvent* key)
 {
+    if (key->key() == Qt::Key_X && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyXPath(currentNode(), true);
+        return true;
+    }
     void (ModelTreeViewer::*action)() = nullptr;
     if (key->modifiers() & Qt::ControlModifier) {
         switch (key->key()) {
